The criteria parser and evaluator spell out the same logic more than once. The parsing loops for OR and AND are identical apart from the keyword, the node kind and the rule for their operands. The three-valued evaluation of OR and AND is likewise two mirrored blocks, and comparison and IS NULL nodes are filled in field by field although a node-building helper exists. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same criteria accepted, the same match results and the same order of property lookups.

The grammar part of the problem sits in `Expr` and `Conjunction`. Both parse one operand, then loop while the current token is a given keyword, call `Advance`, parse another operand, give up with `nullptr` if that fails, and fold the two sides together with `Join`. The differences are the keyword, the `Node::Kind` and the method that parses an operand: `Conjunction` under OR, `Unary` under AND. Even the comment on associativity and on a failed right side stands above `Expr` alone, although it is equally true of `Conjunction`.

The same mirroring appears in `Test`. The `kOr` case returns early on `Tri::kTrue` and the `kAnd` case returns early on `Tri::kFalse`. After that, both return unknown if either side is unknown, and otherwise the value that did not cause an early return. A maintainer has to compare the two blocks token by token to be sure that they are exact duals, and they could drift apart without any compiler complaint.

The third repetition is node construction. `Join` already allocates a node, sets its kind and moves in both children, but it has no way to carry `op`. So `Comparison` allocates nodes itself, once for `kIsNull` and once for `kCompare`, and assigns the fields by hand. Giving `Join` an optional operator text removes the reason for both hand-written versions.

For the parser I add a private method `Chain`, which takes the operand rule as a pointer to member function, the keyword and the node kind. `Expr` and `Conjunction` stay as named one-line methods, because the names are what make recursive descent readable, and because the parenthesis branch of `Unary` calls `Expr` directly. A precedence-climbing loop with a table of operators would also remove the duplication, but with two binary levels it would bring more machinery than it saves. A template taking a lambda would work too, yet every operand rule here has the same signature, so a member pointer is enough.

Left associativity has to survive the move. For three comparisons a, b and c joined by OR, the present loop first builds the node for a and b, then makes that node the left child of a second `kOr` node with c on the right. `Chain` reassigns `left` in the same way, so the tree has the same shape. With AND between b and c, the operand rule for OR is still `Conjunction`, which consumes both b and c before `Chain` returns to the OR level. Precedence therefore remains encoded in which rule each level passes down.

Failure handling also stays as it is. For the text `"a" = 1 OR`, the left side parses, the keyword is consumed, and the right operand then finds no token that it can use. Today `Expr` returns `nullptr` at that point, and `Chain` returns `nullptr` at the same point. If the very first operand fails, `left` is null, the loop condition is false and the null pointer is returned, again as now.

In `Test` I let `kOr` and `kAnd` share one block that begins by choosing the decisive value: true for OR, false for AND. If the left result equals it, that result is returned and the right side is never evaluated. The same check then applies to the right result. This keeps the short circuit, which matters because evaluating a side can call the caller's `lookup`. Left is still evaluated before right, so the sequence of lookups does not change.

The final return can then be shorter than the present one. Once neither side is decisive, each side is either unknown or the opposite of the decisive value. If the left is unknown, the answer is unknown, so returning `l` is right. If the left is the opposite value, the answer is whatever the right is: unknown if it is unknown, and otherwise that same opposite value. The expression `l == Tri::kUnknown ? l : r` therefore covers every remaining combination for both operators, and I add a comment with this argument because it is not obvious at a glance.

Take `"a" = 1 OR "b" = 2` where a is absent and b is 3. The left result is unknown and the right one is false. The present `kOr` block passes both early returns and yields `Tri::kUnknown` from its last line. In the shared block the decisive value is `Tri::kTrue`, neither side equals it, and `l` is returned, which is also unknown. If b is 2 instead, the right result is true and both versions return true.

For AND, take a equal to 1 and b absent in `"a" = 1 AND "b" = 2`. The left is true and the right is unknown, so the present code returns unknown. The shared block has false as its decisive value, passes both checks and returns `r`, which is unknown as well. If a is 5, the left is false, and both versions return false without looking at b. With both sides true, the present code returns `Tri::kTrue` explicitly, and the shared block returns `r`, which is true.

The `op` parameter of `Join` defaults to an empty string, so the existing call for `kNot` compiles unchanged and still produces a node with an empty `op`. A plain IS NULL likewise passes an empty string, and IS NOT NULL passes "NOT", which is the value that `Test` compares against. One small cost is that each OR or AND level now takes an extra call frame during parsing unless the compiler inlines it. That only matters for absurdly deep parentheses, so I accept it.

Callers only use `Parse` and `Matches`, and neither changes its signature or its results. Useful tests would cover all nine combinations of true, false and unknown for OR and for AND, since the merged return rests on that table. A lookup that records its keys can pin down that a true left side of OR and a false left side of AND skip the right side. A mix of OR and AND without parentheses, a dangling keyword, and IS NULL next to IS NOT NULL would guard the parser side.

@@ -139,37 +139,33 @@
   bool IsWord(const char* w) const { return tok_.kind == Token::kWord && tok_.text == w; }
 
   static std::shared_ptr<const Node> Join(Node::Kind k, std::shared_ptr<const Node> l,
-                                          std::shared_ptr<const Node> r) {
+                                          std::shared_ptr<const Node> r, std::string op = {}) {
     auto n = std::make_shared<Node>();
     n->kind = k;
+    n->op = std::move(op);
     n->left = std::move(l);
     n->right = std::move(r);
     return n;
   }
 
-  // Left-associative: "a OR b OR c" becomes Or(Or(a, b), c). A failed right side discards
-  // everything parsed so far.
-  std::shared_ptr<const Node> Expr() {
-    auto left = Conjunction();
-    while (left && IsWord("OR")) {
-      Advance();
-      auto right = Conjunction();
+  using Rule = std::shared_ptr<const Node> (Parser::*)();
+
+  // One level of binary operators: operands joined by word. Left-associative: "a OR b OR c"
+  // becomes Or(Or(a, b), c). A failed right side discards everything parsed so far.
+  std::shared_ptr<const Node> Chain(Rule operand, const char* word, Node::Kind kind) {
+    auto left = (this->*operand)();
+    while (left && IsWord(word)) {
+      Advance();
+      auto right = (this->*operand)();
       if (!right) return nullptr;
-      left = Join(Node::kOr, left, right);
+      left = Join(kind, left, right);
     }
     return left;
   }
 
-  std::shared_ptr<const Node> Conjunction() {
-    auto left = Unary();
-    while (left && IsWord("AND")) {
-      Advance();
-      auto right = Unary();
-      if (!right) return nullptr;
-      left = Join(Node::kAnd, left, right);
-    }
-    return left;
-  }
+  // The operand rule each level passes down is what makes AND bind tighter than OR.
+  std::shared_ptr<const Node> Expr() { return Chain(&Parser::Conjunction, "OR", Node::kOr); }
+  std::shared_ptr<const Node> Conjunction() { return Chain(&Parser::Unary, "AND", Node::kAnd); }
 
   std::shared_ptr<const Node> Unary() {
     if (IsWord("NOT")) {
@@ -195,28 +191,21 @@
     if (!left) return nullptr;
     if (IsWord("IS")) {
       Advance();
-      auto n = std::make_shared<Node>();
-      n->kind = Node::kIsNull;
+      std::string negation;
       if (IsWord("NOT")) {
-        n->op = "NOT";
+        negation = "NOT";
         Advance();
       }
       if (!IsWord("NULL")) return nullptr;
       Advance();
-      n->left = left;
-      return n;
+      return Join(Node::kIsNull, left, nullptr, negation);
     }
     if (tok_.kind != Token::kOp) return nullptr;
     std::string op = tok_.text;
     Advance();
     auto right = Operand();
     if (!right) return nullptr;
-    auto n = std::make_shared<Node>();
-    n->kind = Node::kCompare;
-    n->op = op;
-    n->left = left;
-    n->right = right;
-    return n;
+    return Join(Node::kCompare, left, right, op);
   }
 
   // Property names are mapped through names::PropertyKey, the same key the lookup receives, and a
@@ -402,19 +391,17 @@
 // unknown, while unknown AND false gives false.
 Tri Test(const Node& n, const Lookup& lookup) {
   switch (n.kind) {
-    case Node::kOr: {
+    case Node::kOr:
+    case Node::kAnd: {
+      // The result that settles the operator whatever the other side gives.
+      const Tri decisive = n.kind == Node::kOr ? Tri::kTrue : Tri::kFalse;
       Tri l = Test(*n.left, lookup);
-      if (l == Tri::kTrue) return l;
+      if (l == decisive) return l;
       Tri r = Test(*n.right, lookup);
-      if (r == Tri::kTrue) return r;
-      return (l == Tri::kUnknown || r == Tri::kUnknown) ? Tri::kUnknown : Tri::kFalse;
-    }
-    case Node::kAnd: {
-      Tri l = Test(*n.left, lookup);
-      if (l == Tri::kFalse) return l;
-      Tri r = Test(*n.right, lookup);
-      if (r == Tri::kFalse) return r;
-      return (l == Tri::kUnknown || r == Tri::kUnknown) ? Tri::kUnknown : Tri::kTrue;
+      if (r == decisive) return r;
+      // Each side is now unknown or the opposite of decisive, so a known left side leaves the
+      // answer to the right one.
+      return l == Tri::kUnknown ? l : r;
     }
     case Node::kNot: {
       Tri t = Test(*n.left, lookup);
